In the appointment tables code, the names of the written columns and the values stored under them sit in separate lists that are matched only by position. This is true of both Personal and OperatingRooms, and the two tables use different orders. If a column is added, moved or removed in one list and not in its partner, the later values land under the wrong columns, and the compiler does not notice. Please make each table's column names and values come from a single definition. The column order, stored values and public functions must stay exactly as they are.

personalWriteColumns returns a fixed list of 22 column names, and personalValues returns a list of 22 values for a record. Nothing connects the two except position: the tenth value is text(r.comments) because the tenth name is Comments. operatingRoomWriteColumns and operatingRoomValues have the same relationship with 25 entries. The comments in both column functions say that the order must match the value function, so the rule is known, but only a careful reader enforces it.

The root cause is that one fact, which value goes under which column, is written down twice in two different functions. The compiler cannot help, because one function returns a QStringList and the other a QVariantList, and neither type carries any information about the other. A mistake therefore compiles cleanly, and whether it fails later depends on whether the column happens to accept the misplaced value.

A concrete case shows how it goes wrong. Suppose someone inserts a new name between Comments and Age in personalWriteColumns and forgets personalValues. For a record with age "40" and sex "F", index 10 now names the new column but still holds "40", and index 11 names Age but holds "F". Every later value is shifted by one as well, and the name list has 23 entries against 22 values.

A swap is worse, because both lists keep their length. If Age and Sex change places in the names only, there are still 22 names and 22 values, and both values are texts. Age then receives "F" and Sex receives "40". No length comparison detects this, and a text column would probably store either value without complaint.

The two tables also invite mistakes when someone copies from one to the other. In Personal, Comments is at index 9, directly after AppointmentEmail. In OperatingRooms it is at index 14, after Anesthesiologist and AnestheticType. The rooms' Notes column takes an empty QVariant whatever r.notes holds, while Personal stores text(r.notes). These differences are deliberate, so I want them to be visible next to the column name they concern.

My solution is one field list per table, in which each entry holds a column name and the value that a record gives for it. personalFields and operatingRoomFields build these lists from a record and an owner name. The column functions take the names from the entries, and the value functions take the values from the same entries. Both results then come from the same sequence, so they always have the same length and the same order.

I considered keeping the separate lists and asserting that their sizes agree. That would catch the forgotten insertion, but it would miss the swap of Age and Sex, which leaves the sizes equal. It would also keep the duplication that causes the problem. Pairing the name with its value removes the need for such a check, because there is no second list that could disagree.

Another option is a static table that pairs each column with a function reading the value from a record. It would avoid building names when only values are wanted. However, nearly every entry would need its own lambda, with two parameters and a QVariant return type that has to be spelled out for the plain bool and qlonglong values. That would bury the simple mapping in syntax. A braced list of name and value pairs reads almost like the present code.

I also don't try to share the common columns between the two tables. Their orders differ around Comments and the anesthetic columns, and their Notes values differ too, so a shared list would need splicing and exceptions. That would bring back the positional reasoning I am trying to remove. Two complete lists repeat some entries, but each can be read on its own.

The column functions have no record to work from, so they pass a default AppointmentRecord and an empty QString and discard the values. This is safe because the set of columns does not depend on the record. A default record has an invalid date and start time, for which dateValue and timeValue return an empty QVariant. Each column list remains a function-local static, so this is done once per table, and callers still receive a reference to the same list.

The value functions do slightly more work than before. Each call builds the field list and then copies its values into a QVariantList, for which I reserve space up front. The scheduler's load benchmark calls personalValues for many generated appointments, so the cost should be checked there. I expect it to be small beside a database write, since copying a QString or a QVariant that holds one is cheap.

The types inside the QVariants have to stay as they are. The alarm and event flags remain bool, the numeric fields remain qlonglong, check-in remains a qlonglong of 1 or 0, and the confirmation remains the text from confirmationText. The owner still comes from the personalName parameter and not from r.personalName. That matters because the store passes BusinessCenter as the owner for business-centre entries.

As an example, take a room booking with room "2", comments "fasting", notes "x", checkedIn true and confirmation Confirmed. At present, operatingRoomValues gives "2" at index 0, "fasting" at index 14, an empty QVariant at index 22, 1 at index 23 and "Confirmed" at index 24. The new code gives the same values at the same indexes, because the entries for Room, Comments, Notes, CheckedIn and Confirmation stand in those places. The difference is that each value is now written beside its own name.

A test should pin the full name lists, 22 for Personal and 25 for OperatingRooms, and then look up values by the index of their column name. Distinct texts for age, sex, comments and the anesthetic fields would expose any transposition, and a room record with non-empty notes should still give an empty QVariant. The comment at the top of the file says that names and values are matched only by place, so it has to change along with the code. The explanations of the owner's name and of the rooms' Notes move to the field lists.

@@ -1,8 +1,8 @@
 /*
  * Converts an appointment record into the column lists and values of its two database tables, and
- * picks its status colour. Column names and values are separate lists matched only by place, so a
- * column added to a write list needs its value at the same place in personalValues or
- * operatingRoomValues. The small helpers decide between an empty text and no value, and give days
+ * picks its status colour. Each table has one field list, which pairs every written column with its
+ * value; the column names and the values handed to the writers are both read out of it, so they
+ * cannot drift apart. The small helpers decide between an empty text and no value, and give days
  * and times the form they are stored in.
  */
 #include "scheduler/core/AppointmentRecord.h"
@@ -70,6 +70,74 @@
     return time.isValid() ? QVariant(storedTime(time)) : QVariant();
 }
 
+// A written column together with the value a record gives for it.
+struct StoredField
+{
+    QString column;
+    QVariant value;
+};
+
+// Personal's written columns, in the order the writers name them. The owner's name comes from the
+// parameter; r.personalName is not used. Check-in is stored as 1 or 0 and the confirmation as its
+// text.
+QList<StoredField> personalFields(const AppointmentRecord &r, const QString &personalName)
+{
+    using namespace Column;
+    return {
+        {PersonalName, text(personalName)}, {Date, dateValue(r.date)},
+        {StartTime, timeValue(r.startTime)}, {Duration, qlonglong(r.duration)},
+        {AppointmentType, text(r.appointmentType)}, {AppointmentReason, text(r.appointmentReason)},
+        {AppointmentName, text(r.appointmentName)}, {AppointmentPhone, text(r.appointmentPhone)},
+        {AppointmentEmail, text(r.appointmentEmail)}, {Comments, text(r.comments)},
+        {Age, text(r.age)}, {Sex, text(r.sex)},
+        {Alarm, r.alarm}, {BackColor, qlonglong(r.backColor)},
+        {ForeColor, qlonglong(r.foreColor)}, {Event, r.event},
+        {AppointmentId, qlonglong(r.appointmentId)}, {Priority, qlonglong(r.priority)},
+        {Name, text(r.name)}, {Notes, text(r.notes)},
+        {CheckedIn, qlonglong(r.checkedIn ? 1 : 0)},
+        {Confirmation, AppointmentRecord::confirmationText(r.confirmation)},
+    };
+}
+
+// OperatingRooms' written columns. It is not the personal order with a room in front: Comments, for
+// one, comes after the anesthetic columns. Notes gets no value whatever r.notes holds.
+QList<StoredField> operatingRoomFields(const AppointmentRecord &r, const QString &personalName)
+{
+    using namespace Column;
+    return {
+        {Room, text(r.room)}, {PersonalName, text(personalName)},
+        {Date, dateValue(r.date)}, {StartTime, timeValue(r.startTime)},
+        {Duration, qlonglong(r.duration)}, {AppointmentType, text(r.appointmentType)},
+        {AppointmentReason, text(r.appointmentReason)}, {AppointmentName, text(r.appointmentName)},
+        {AppointmentPhone, text(r.appointmentPhone)}, {AppointmentEmail, text(r.appointmentEmail)},
+        {Age, text(r.age)}, {Sex, text(r.sex)},
+        {Anesthesiologist, text(r.anesthesiologist)}, {AnestheticType, text(r.anestheticType)},
+        {Comments, text(r.comments)}, {Alarm, r.alarm},
+        {BackColor, qlonglong(r.backColor)}, {ForeColor, qlonglong(r.foreColor)},
+        {Event, r.event}, {AppointmentId, qlonglong(r.appointmentId)},
+        {Priority, qlonglong(r.priority)}, {Name, text(r.name)},
+        {Notes, QVariant()}, {CheckedIn, qlonglong(r.checkedIn ? 1 : 0)},
+        {Confirmation, AppointmentRecord::confirmationText(r.confirmation)},
+    };
+}
+
+QStringList columnsOf(const QList<StoredField> &fields)
+{
+    QStringList columns;
+    for (const StoredField &field : fields)
+        columns.append(field.column);
+    return columns;
+}
+
+QVariantList valuesOf(const QList<StoredField> &fields)
+{
+    QVariantList values;
+    values.reserve(fields.size());
+    for (const StoredField &field : fields)
+        values.append(field.value);
+    return values;
+}
+
 } // namespace
 
 const QStringList &personalColumns()
@@ -88,54 +156,25 @@
 
 const QStringList &personalWriteColumns()
 {
-    using namespace Column;
-    // The order must match personalValues, value for value.
-    static const QStringList columns = {
-        PersonalName, Date, StartTime, Duration, AppointmentType, AppointmentReason, AppointmentName,
-        AppointmentPhone, AppointmentEmail, Comments, Age, Sex, Alarm, BackColor, ForeColor, Event,
-        AppointmentId, Priority, Name, Notes, CheckedIn, Confirmation,
-    };
+    // The columns are the same for every record, so an empty one serves to name them.
+    static const QStringList columns = columnsOf(personalFields(AppointmentRecord(), QString()));
     return columns;
 }
 
 const QStringList &operatingRoomWriteColumns()
 {
-    using namespace Column;
-    // The order must match operatingRoomValues. It is not the personal order with a room in front:
-    // Comments, for one, comes after the anesthetic columns.
-    static const QStringList columns = {
-        Room, PersonalName, Date, StartTime, Duration, AppointmentType, AppointmentReason, AppointmentName,
-        AppointmentPhone, AppointmentEmail, Age, Sex, Anesthesiologist, AnestheticType, Comments, Alarm,
-        BackColor, ForeColor, Event, AppointmentId, Priority, Name, Notes, CheckedIn, Confirmation,
-    };
+    static const QStringList columns = columnsOf(operatingRoomFields(AppointmentRecord(), QString()));
     return columns;
 }
 
 QVariantList personalValues(const AppointmentRecord &r, const QString &personalName)
 {
-    // The owner's name comes from the parameter; r.personalName is not used. Check-in is stored as
-    // 1 or 0 and the confirmation as its text.
-    return {
-        text(personalName), dateValue(r.date), timeValue(r.startTime), qlonglong(r.duration),
-        text(r.appointmentType), text(r.appointmentReason), text(r.appointmentName), text(r.appointmentPhone),
-        text(r.appointmentEmail), text(r.comments), text(r.age), text(r.sex), r.alarm, qlonglong(r.backColor),
-        qlonglong(r.foreColor), r.event, qlonglong(r.appointmentId), qlonglong(r.priority), text(r.name),
-        text(r.notes), qlonglong(r.checkedIn ? 1 : 0), AppointmentRecord::confirmationText(r.confirmation),
-    };
+    return valuesOf(personalFields(r, personalName));
 }
 
 QVariantList operatingRoomValues(const AppointmentRecord &r, const QString &personalName)
 {
-    // Notes gets no value whatever r.notes holds; the empty QVariant keeps its place, so that
-    // check-in and confirmation stay under their own columns.
-    return {
-        text(r.room), text(personalName), dateValue(r.date), timeValue(r.startTime), qlonglong(r.duration),
-        text(r.appointmentType), text(r.appointmentReason), text(r.appointmentName), text(r.appointmentPhone),
-        text(r.appointmentEmail), text(r.age), text(r.sex), text(r.anesthesiologist), text(r.anestheticType),
-        text(r.comments), r.alarm, qlonglong(r.backColor), qlonglong(r.foreColor), r.event,
-        qlonglong(r.appointmentId), qlonglong(r.priority), text(r.name), QVariant(),
-        qlonglong(r.checkedIn ? 1 : 0), AppointmentRecord::confirmationText(r.confirmation),
-    };
+    return valuesOf(operatingRoomFields(r, personalName));
 }
 
 QDateTime storedDate(const QDate &date)
